The notification format tests do needless copying where they read results. The outside-text test copies every string of each parsed body for all four formats, although only the Teams checks search those copies. The check of a cut Discord snapshot copies the content line by line and runs at a single limit, so a cut that goes wrong at a neighbouring length passes unnoticed. Make both checks read the text without copying it. Use the cheaper snapshot check at each limit across one table row below the default. Keep every existing expectation.

The work these tests do beyond calling the formatter is reading its output, so that is the hot path here. Two places do more than they need. The loop over the four formats gathers all strings of the parsed body into a vector, and the Discord test splits the content into a vector of separate strings. Neither is slow for one body, but both costs grow with every further input the tests try.

In the first place, `strings_of` walks the parsed JSON and pushes `j.get<std::string>()` for each string, which is a copy. It runs in every pass of the loop, before the `switch`. The lambda `holds` is the only reader of `texts`, and only the two checks in the Teams case call it. For Slack, Discord and the JSON format, the copies are made and then thrown away unread.

The walk itself is also a little odd. For a scalar, the range loop over `j` still visits the scalar as its own single element, and `is_structured()` is tested inside the loop to stop the recursion there. The result is right, but the test belongs before the iteration. A search that returns early for strings and descends only into arrays and objects says the same thing more directly.

I therefore replace the gathering with a search, `any_text_holds`, which takes the JSON value and the piece to find. It reads each string through `get_ref<const std::string&>()` and uses `std::any_of` for the children, so it stops at the first match. Moving the gathering into the Teams case would help the other three formats, but Teams would still copy the whole card before looking at any of it.

As an example, take a parsed value of `{"a": "x", "b": ["yz", "w"]}` and the piece `yz`. Today three strings go into the vector and the search then finds the second one. With the new function, the search looks at `x`, then at `yz`, and returns true without reading `w` or copying anything. For a piece that occurs nowhere, both forms look at all three strings and give false. Object keys are not searched in either form.

Two smaller copies in the same loop can go the same way. The Discord case copies `parsed["content"]` into a local string, and the JSON case copies `parsed["text"]` only to call `find` on it. Both can be references into `parsed`, which lives until the end of the loop body. A member that is not a string still makes the test fail, because `get_ref` throws on a type mismatch just as the conversion does.

The second place is the check of the cut snapshot. It copies each line with `substr`, looks for the opening and closing fence, compares the lines between them with the table's own lines and checks the count in the closing note. All of this only reads the content. Views into the content are enough, provided that the content outlives them.

A helper `lines_of` does the split. It counts the line ends first, so the vector of views is allocated once, and then cuts the text at each LF. For a content of `a`, a fence, `b` and a fence, joined by LF, today's loop makes four strings and the helper makes four views with the same text. A content that ends in LF gives an empty last line in both, so the check that the note follows the closing fence keeps its meaning.

The cheaper reading matters most if the check runs more than once, and it should. Today the structure of the block is checked at the default limit of 2000 only. Where the cut falls within a row then depends on the accident of the title, the alert line and the row width. An error of one or two characters in the arithmetic for the closing fence or the note could stay hidden at that length and appear at the next one.

A row together with its line end takes 60 characters in this table, so 60 consecutive limits move the cut through every position in a row. I use the 60 limits directly below the default, from 1940 to 1999, and the default itself is already covered. `discord_content` takes the limit as its second argument, so no new input is needed. Staying close to 2000 also means that the cut remains well inside the first table, where one code block is the right expectation.

To run at each of those limits, the block check becomes a function, `expect_cut_block`. It takes the content, the table's lines and the total number of snapshot lines in the message. The caller lays out the table once with `table.lines()` and passes the result in, so the loop does not lay out the same rows again at every limit. The total stays `2 * all.size()`, because the message holds the same table twice.

All present expectations move into that function: both fences exist, exactly one line follows the closing fence, the shown lines equal the first lines of the table, and the note counts the rest. I add two. The number of shown lines must not exceed the table's size, which keeps `std::equal` from reading past the end if the cut ever goes wrong. It must also be greater than two, so a block with only the heading and dashes cannot pass at a shorter limit.

The check that less than 120 characters of room are unused stays at the default limit. How much room the formatter sets aside for its note is its own affair, and the unused part changes with the position of the cut, so demanding the same figure at all 60 limits would go beyond what the present check establishes. Each shorter content must still have a `utf16_length` no greater than its limit, which is what the limit promises.

One difference comes with the function: a failed `ASSERT_NE` now leaves `expect_cut_block` rather than the whole test, so the remaining limits and later checks still run. That is useful, because a failure then shows which limits are affected, and `SCOPED_TRACE(limit)` names each one. The views never outlive the content they point into, since they stay local to the function while its caller holds the string. The only new header is `<string_view>`.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -40,13 +41,44 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// Every string in a parsed JSON value, depth first.
-void strings_of(const json& j, std::vector<std::string>& out) {
+// Whether a string value anywhere in a parsed JSON value contains `piece`. The strings are read in
+// place, depth first, and the search ends at the first match.
+bool any_text_holds(const json& j, std::string_view piece) {
     if (j.is_string())
-        out.push_back(j.get<std::string>());
-    for (const auto& v : j)
-        if (j.is_structured())
-            strings_of(v, out);
+        return j.get_ref<const std::string&>().find(piece) != std::string::npos;
+    if (!j.is_structured())
+        return false;
+    return std::any_of(j.begin(), j.end(), [piece](const json& v) { return any_text_holds(v, piece); });
+}
+
+// The lines of `text` without their LF, as views into it: `text` must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (;;) {
+        const auto nl = text.find('\n');
+        lines.push_back(text.substr(0, nl));
+        if (nl == std::string_view::npos)
+            return lines;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// Cut Discord content: one whole code block with the first of `table_lines`, each whole, then the
+// note of what was left out of the message's `total` snapshot lines.
+void expect_cut_block(const std::string& content, const std::vector<std::string>& table_lines,
+                      std::size_t total) {
+    const std::vector<std::string_view> lines = lines_of(content);
+    const auto open = std::find(lines.begin(), lines.end(), "```");
+    ASSERT_NE(open, lines.end());
+    const auto close = std::find(open + 1, lines.end(), "```");
+    ASSERT_NE(close, lines.end());
+    EXPECT_EQ(close + 2, lines.end()) << content;
+    const auto shown = static_cast<std::size_t>(close - open - 1);
+    EXPECT_GT(shown, 2u) << "no row below the heading and the dashes";
+    ASSERT_LE(shown, table_lines.size());
+    EXPECT_TRUE(std::equal(open + 1, close, table_lines.begin())) << content;
+    EXPECT_EQ(lines.back(), "\u2026 " + std::to_string(total - shown) + " snapshot lines left out");
 }
 
 TEST(NotifyFormat, EveryFormatCarriesOutsideTextSafely) {
@@ -60,12 +92,6 @@
         EXPECT_TRUE(ascii(body)) << body;
         json parsed;
         ASSERT_NO_THROW(parsed = json::parse(body)) << body;
-        std::vector<std::string> texts;
-        strings_of(parsed, texts);
-        auto holds = [&](const std::string& piece) {
-            return std::any_of(texts.begin(), texts.end(),
-                               [&](const std::string& t) { return t.find(piece) != std::string::npos; });
-        };
         switch (f) {
         case WebhookFormat::slack:
             // The body that every alert has always had.
@@ -74,13 +100,13 @@
         case WebhookFormat::teams:
             // Markup-free cells and lines carry the text as it is; nothing in the raw body can
             // close an HTML context.
-            EXPECT_TRUE(holds(kOutside)) << body;
-            EXPECT_TRUE(holds("480 " + kOutsideCell));
+            EXPECT_TRUE(any_text_holds(parsed, kOutside)) << body;
+            EXPECT_TRUE(any_text_holds(parsed, "480 " + kOutsideCell));
             EXPECT_EQ(body.find_first_of("<>&"), std::string::npos);
             EXPECT_EQ(parsed["attachments"][0]["content"]["version"], "1.5");
             break;
         case WebhookFormat::discord: {
-            const std::string content = parsed["content"];
+            const auto& content = parsed["content"].get_ref<const std::string&>();
             // The target's markup is escaped; backquotes in the code blocks have become '.
             EXPECT_NE(content.find("a\"b\\`c<d>&e\nf\\*g\\_h\\|i\\\\j \\[k\\] #l"), std::string::npos)
                 << content;
@@ -98,7 +124,8 @@
             EXPECT_TRUE(parsed["hop"].is_null());
             EXPECT_EQ(parsed["time"], "2023-11-14T22:13:20Z");
             // The text's tables are fixed-width like Slack's: a backquote in a cell is '.
-            EXPECT_NE(parsed["text"].get<std::string>().find("480 a\"b'c<d>&e f*g_h|i\\j [k] #l"),
+            EXPECT_NE(parsed["text"].get_ref<const std::string&>().find(
+                          "480 a\"b'c<d>&e f*g_h|i\\j [k] #l"),
                       std::string::npos);
             EXPECT_EQ(body.find_first_of("<>&"), std::string::npos);
             break;
@@ -126,23 +153,15 @@
     EXPECT_GT(utf16_length(content), DISCORD_CONTENT_LIMIT - 120) << "room left unused";
     EXPECT_EQ(content.rfind("\xF0\x9F\x9A\xA8 **SIP Alert** \u2014 t \\[1\\]\n", 0), 0u) << content;
     // One whole code block of whole lines, then the note of what was left out, which adds up.
-    std::vector<std::string> lines;
-    for (std::size_t from = 0;;) {
-        const auto nl = content.find('\n', from);
-        lines.push_back(content.substr(from, nl - from));
-        if (nl == std::string::npos)
-            break;
-        from = nl + 1;
+    const std::vector<std::string> all = table.lines();
+    expect_cut_block(content, all, 2 * all.size());
+    // A row and its line end are 60 characters: these limits move the cut through a whole row.
+    for (std::size_t limit = DISCORD_CONTENT_LIMIT - 60; limit < DISCORD_CONTENT_LIMIT; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string shorter = discord_content(m, limit);
+        EXPECT_LE(utf16_length(shorter), limit);
+        expect_cut_block(shorter, all, 2 * all.size());
     }
-    const auto open = std::find(lines.begin(), lines.end(), "```");
-    ASSERT_NE(open, lines.end());
-    const auto close = std::find(open + 1, lines.end(), "```");
-    ASSERT_NE(close, lines.end());
-    EXPECT_EQ(close + 2, lines.end()) << content;
-    const auto shown = static_cast<std::size_t>(close - open - 1);
-    const std::vector<std::string> all = table.lines();
-    EXPECT_TRUE(std::equal(open + 1, close, all.begin()));
-    EXPECT_EQ(lines.back(), "\u2026 " + std::to_string(2 * all.size() - shown) + " snapshot lines left out");
     // The whole message when it fits.
     m.tables.resize(1);
     m.tables[0].second.rows.resize(3);
